An owner or judge stored under a single name, such as a kennel with only a last name, comes back from the name lookups with a stray blank before or after it, which can misalign printed headings and panels. Return such names without it.

OwnerNameForId and the judge lookup both build a name the same way: the text of first, then a blank, then the text of last. The blank is added unconditionally, so the result is only right when both fields are filled. The text reader strips trailing blanks from each field, but it runs before the join, so it cannot remove the blank that the join itself puts in.

Take an owner with an empty first and a last of "Hillside Kennel". Today the lookup gives " Hillside Kennel", with a leading blank; with the new rule it gives "Hillside Kennel". A judge with first "Lee" and an empty last gives "Lee " today and will give "Lee". The catalog puts "Judge: " in front of the judge's name, so a judge stored only under a last name currently shows two blanks after the colon. With both fields filled, "Ann" and "Lee" still give "Ann Lee".

I want the rule in one small helper beside findIn, taking the record, because both lookups read the same two field names and should not drift apart. Calling trimmed() on the joined text would be shorter, but it would also strip a leading blank that is really stored in the first field, and the reader deliberately removes trailing blanks only. Testing the two fields for emptiness affects just the separator. Changing only the owner lookup would leave the same flaw in the judge lookup.

If both fields are empty, the result becomes an empty text instead of a single blank. I accept that, since the record was found and the "Owner ID = " text stands for an owner that is missing. Tests should pin down four cases for each lookup: both names, last only, first only and neither. No signature changes, so callers need no adjustment.

@@ -37,6 +37,18 @@
     if (!recno)
         return std::nullopt;
     return table.record(*recno);
+}
+
+// The name of an owner or judge as one text: first and last name with a blank between them. A
+// record that holds just one of the two, such as a kennel stored under its last name, gives that
+// one alone, without the blank.
+QString fullName(const dbf::RecordView& record)
+{
+    const QString first = text(record, "first");
+    const QString last = text(record, "last");
+    if (first.isEmpty() || last.isEmpty())
+        return first + last;
+    return first + u' ' + last;
 }
 
 } // namespace
@@ -255,7 +267,7 @@
     // The owner ID is searched as given, untrimmed; a miss returns Owner ID = followed by the ID,
     // with no message.
     if (const auto found = findIn(*owners_, "OWNERID", ownerId))
-        return text(*found, "first") + u' ' + text(*found, "last");
+        return fullName(*found);
     return "Owner ID = " + ownerId;
 }
 
@@ -398,7 +410,7 @@
     for (std::uint32_t r = 1; r <= judges_->recordCount(); ++r) {
         const dbf::RecordView record = judges_->record(r);
         if (text(record, "judgenum") == number)
-            return text(record, "first") + u' ' + text(record, "last");
+            return fullName(record);
     }
     inform("Judge Num of [" + number + "] not found in Judges database!;" +
            "Using -- Unknown Judge -- for Description");
